The Setup search tests wait for `searchFinished` but never look at the result it carries, so a search could hand its listeners the wrong port, or mix up silent and skipped ports, while the window still reads correctly. They also stop after a single search. Please have the existing cases check the delivered result as well. Please also cover a user who closes the program holding the charger's port and presses the button again in the same window: the charger must be found, with no trace of the earlier skip, and ports after it must not be asked again.

The search for the charger has two outputs. One is the window itself: the chosen port and speed, and the text in `lblFindResult`. The other is the `PortSearch` that `searchFinished` carries, with its `found`, `skipped` and `silent` members. The present tests use that signal purely as a clock. They wait for it and then look at the window, so the argument arrives in the `QSignalSpy` and nobody reads it.

That leaves room for a real fault. Suppose a search reports a held port under `silent` instead of `skipped`, or leaves `found` empty although it has chosen the port in the window. If the label and the combo boxes are filled correctly, every present check still passes. Whoever acts on the signal would get wrong data, and these tests are the natural place to notice it, because they already run the whole search over real pseudo-terminals.

The second gap is repetition. Both present cases end after one search, yet the window stays open and its button becomes usable again. The message about a port in use by another program practically invites the user to close that program and try again. A second search in the same dialog is also where leftovers would show: a skipped entry carried over, a stale label, or a port that is still treated as busy.

To read the result I take the last recorded emission of the spy and convert its first argument to `PortSearch`. I considered connecting a lambda that copies the result into a local variable, but the spy already stores the argument, so a second listener would only duplicate it. The conversion relies on Qt's automatic metatype support for complete types, which Qt 6 provides. I infer that the project uses Qt 6, and a build would confirm it. I put this into a small function, `resultOf`, because two places need it.

Clicking the button and waiting is the same sequence wherever nothing has to be checked in between, so I add `pressAndWait`. It creates a fresh spy, clicks, and returns `std::nullopt` if the search does not end within `kSearchWaitMs`. The optional return keeps the fatal check in the test body, where `ASSERT_TRUE` can stop the test. A plain `PortSearch` would make a timeout look like a search that found nothing. The first case keeps its own spy, since its wait is already in place and it only needs the result at the end.

In that first case the silent port gets `S0\rS0\r` and the simulator answers. The present lines accept this whatever the signal says. With the new lines, `found` must equal `dialog.settings()`, which the line above has just compared with the simulator's path at 9600. `silent` must hold exactly the silent port's path, and `skipped` must be empty. Comparing `found` with the settings ties the two outputs together, so they cannot drift apart.

In the second case one port is held and the other is silent. Today the held port's fate is read only from the label's sentence and from the fact that it received no bytes. With the new lines `found` must be empty, `skipped` must have one entry that names `held.path()` with the kind `PortInUse`, and `silent` must contain only `silent.path()`. I check the size with `ASSERT_EQ` before calling `first()`, because reading the first element of an empty list would crash the test instead of failing it. The checks on the settings and the label stay as they are.

The new case needs a hold that ends halfway through the test. `HeldPort` releases its lock in its destructor and cannot be copied, so I construct it in place inside a `std::optional` and call `reset()` when the other program is meant to close. An inner scope would also work, but the first result and its checks would then have to live inside that scope. The simulator keeps a slave descriptor of its own open, so closing the holder does not hang up the line.

I list the simulator's port first and the silent port second. While the port is held, the search finds nothing, the simulator receives no command, and the silent port receives `S0\rS0\r`. After the release, the first good reply ends the search, so the simulator has received exactly one `S0` and the silent port's record is still `S0\rS0\r`, because `received()` accumulates. If the search carried on past the charger, further bytes would appear there. Both `skipped` and `silent` must be empty in the second result, and the label must no longer contain "Skipped".

I don't pin the speed in this case. The simulator runs with its default options here, and the 9600 case already covers the choice of speed, so it is enough that `found` agrees with `dialog.settings()` and that the port is the simulator's. The dialog also starts on the simulator's port, which means the proof that the charger was found comes from `found` and the recorded command, and not from a changed selection. The program itself needs no change. The new checks need `<optional>`, `<string>` and `<vector>`, and the opening comment should say that the delivered result is tested too.

@@ -1,5 +1,6 @@
 // Setup's search for the charger, offscreen, over real pseudo-terminals: the simulator on one
-// port, silence on another, a port another program holds.
+// port, silence on another, a port another program holds. The cases check what the window shows
+// and the result that searchFinished() carries, since its listeners see only the latter.
 
 #include "port_pair.h"
 #include "qt_printers.h"
@@ -12,6 +13,10 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -30,6 +35,20 @@
             ports.append({path, "pseudo-terminal", false, "", "", ""});
         return ports;
     };
+}
+
+// The result that the latest search handed to its listeners; `finished` must have seen one end.
+PortSearch resultOf(const QSignalSpy &finished) {
+    return finished.constLast().constFirst().value<PortSearch>();
+}
+
+// Presses the button and waits for the search to end; nothing when it doesn't end in time.
+std::optional<PortSearch> pressAndWait(SetupDialog &dialog) {
+    QSignalSpy finished(&dialog, &SetupDialog::searchFinished);
+    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdFindCharger"), Qt::LeftButton);
+    if (!finished.wait(kSearchWaitMs))
+        return std::nullopt;
+    return resultOf(finished);
 }
 
 TEST(SetupFind, TheButtonChoosesThePortAndSpeedThatAnswered) {
@@ -69,6 +88,11 @@
     EXPECT_EQ(dialog.settings(), (PortSettings{ports.simPath(), 9600}));
     // The silent port, listed first, got two selects of memory 0 and nothing else.
     EXPECT_EQ(ports.silent.received(), QByteArray("S0\rS0\r"));
+    // The listeners are told the same as the user.
+    const PortSearch result = resultOf(finished);
+    EXPECT_EQ(result.found, dialog.settings());
+    EXPECT_EQ(result.silent, QStringList{ports.silent.path()});
+    EXPECT_TRUE(result.skipped.isEmpty());
 }
 
 TEST(SetupFind, NoAnswerKeepsTheChoiceAndNamesAHeldPort) {
@@ -80,9 +104,14 @@
     ASSERT_TRUE(other.isHeld());
     SetupDialog dialog({silent.path(), 9600}, detecting({held.path(), silent.path()}));
     dialog.show();
-    QSignalSpy finished(&dialog, &SetupDialog::searchFinished);
-    QTest::mouseClick(dialog.findChild<QPushButton *>("cmdFindCharger"), Qt::LeftButton);
-    ASSERT_TRUE(finished.wait(kSearchWaitMs));
+    const std::optional<PortSearch> result = pressAndWait(dialog);
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->found.has_value());
+    // The port that was asked in vain and the one that was never asked are told apart.
+    EXPECT_EQ(result->silent, QStringList{silent.path()});
+    ASSERT_EQ(result->skipped.size(), 1);
+    EXPECT_EQ(result->skipped.first().port, held.path());
+    EXPECT_EQ(result->skipped.first().failure.kind, Failure::Kind::PortInUse);
     EXPECT_EQ(dialog.settings(), (PortSettings{silent.path(), 9600}));
     EXPECT_EQ(dialog.findChild<QLabel *>("lblFindResult")->text(),
               "No port answered.\nSkipped: The serial port " + held.path() +
@@ -91,4 +120,34 @@
     EXPECT_TRUE(held.received().isEmpty());
 }
 
+TEST(SetupFind, ASecondSearchFindsTheChargerOnceItsPortIsFree) {
+    PortPair ports;
+    ASSERT_TRUE(ports.isValid()) << ports.error;
+    // Another program has the charger's own port when the user first asks.
+    std::optional<HeldPort> other(std::in_place, ports.simPath());
+    ASSERT_TRUE(other->isHeld());
+    SetupDialog dialog({ports.simPath(), 9600},
+                       detecting({ports.simPath(), ports.silent.path()}));
+    dialog.show();
+    const std::optional<PortSearch> whileHeld = pressAndWait(dialog);
+    ASSERT_TRUE(whileHeld.has_value());
+    EXPECT_FALSE(whileHeld->found.has_value());
+    EXPECT_TRUE(ports.sim.receivedCommands().empty());
+    EXPECT_EQ(ports.silent.received(), QByteArray("S0\rS0\r"));
+
+    // The other program closes, and the user asks again in the same window.
+    other.reset();
+    const std::optional<PortSearch> onceFree = pressAndWait(dialog);
+    ASSERT_TRUE(onceFree.has_value());
+    EXPECT_EQ(onceFree->found, dialog.settings());
+    EXPECT_EQ(dialog.settings().portName, ports.simPath());
+    // Nothing of the first search is left over.
+    EXPECT_TRUE(onceFree->skipped.isEmpty());
+    EXPECT_TRUE(onceFree->silent.isEmpty());
+    EXPECT_FALSE(dialog.findChild<QLabel *>("lblFindResult")->text().contains("Skipped"));
+    // The first good reply ends the search: one select, and the port listed after it got no more.
+    EXPECT_EQ(ports.sim.receivedCommands(), std::vector<std::string>{"S0"});
+    EXPECT_EQ(ports.silent.received(), QByteArray("S0\rS0\r"));
+}
+
 } // namespace
